The interface batch tests never check which quad counts as covering the whole screen. The renderer may skip everything beneath that quad, so a wrong answer would blank visible content. Pin down that a see-through, rounded or off-centre image that leaves pixels open is not a cover.

LastScreenCover returns the place of the last quad that hides the whole screen, or -1, and the renderer may leave out the scene and the interface drawn before that quad. An error towards -1 only costs some drawing. An error the other way makes visible content disappear, so the refusals matter most. The fixture gives tests a list of folded quads, and nothing here asks the batch the cover question. If LastScreenCover accepted a half-transparent image, these tests would still pass.

The function needs the UiBatch itself, while the existing gathering helper ends with return quads. I could make that helper return the batch as well, but every test that uses it would then have to change. A small separate helper, Cover, is simpler: it collects the scene into its own batch and asks about a 1080x1920 screen, the size the fixture starts with. It passes a null font, because no text is involved and the test should also run where no font is installed.

The scene has a small image, then a 1200x2000 image, then another small one. The large image is 60 pixels wider than the screen on each side and 40 pixels taller at top and bottom, so the result doesn't depend on exact edge comparisons. The expected answer is 1: the large image is the second quad, and the small one above it must not change that.

Each refusal then has a real gap behind it. With alpha 0.5 the content beneath shows through, so the answer must be -1. With a corner radius of 300 the screen's corner lies about 354 pixels from the centre of the rounding, so it is left open; a radius of 40 would leave no pixel open and would prove less. Moved 200 to the right, the image starts at x 140 and leaves a strip uncovered on the left. Alpha and radius are each restored before the next case, so every -1 has a single cause.

@@ -93,6 +93,12 @@
             if (i % 4 == 0) q.first = batch.vertices[i];
         }
         return quads;
+    }
+    // The place in the draw order of the last quad that hides the whole starting screen, or -1.
+    int Cover() {
+        UiBatch batch;
+        CollectInterface(scene(), nullptr, UiFrameInput{}, batch);
+        return LastScreenCover(batch, 1080.0f, 1920.0f);
     }
     // For icons this is UiShape::Icon plus the icon's index, so it can't be compared with the bare
     // enum value alone.
@@ -243,6 +249,24 @@
     EXPECT_LT(quads[0].first.clip.x, -1e8f) << "the mask itself is not clipped";
     // The rectangle is min x, min y, max x, max y of the 200x100 view centred on (540, 960).
     EXPECT_EQ(quads[1].first.clip, Vec4(440, 910, 640, 1010));
+}
+
+// The renderer may skip all that lies beneath a cover, so an image that leaves any pixel open
+// must not count as one.
+TEST_F(UiBatchTest, OnlyAnOpaqueSquareQuadOverTheWholeScreenIsACover) {
+    GameObject* canvas = NewCanvas();
+    NewImage("below", canvas);
+    Image* cover = NewImage("cover", canvas, {0, 0}, {1200, 2000});
+    NewImage("above", canvas);
+    EXPECT_EQ(Cover(), 1) << "the small image above it changes nothing";
+    cover->color.a = 0.5f;
+    EXPECT_EQ(Cover(), -1) << "see-through";
+    cover->color.a = 1.0f;
+    cover->cornerRadius = 300.0f;  // large enough to bare the screen's own corners
+    EXPECT_EQ(Cover(), -1) << "rounded";
+    cover->cornerRadius = 0.0f;
+    cover->rectTransform()->anchoredPosition = {200, 0};  // starts at x 140
+    EXPECT_EQ(Cover(), -1) << "a strip open on the left";
 }
 
 TEST_F(UiBatchTest, InterfaceParticlesShowAroundTheirElementAndFade) {
